The pointer event tests barely cover the mouse. Its single test moves onto an image and clicks it once, so a fault in mouse dragging, hovering or click counting would go unnoticed on a desktop build.

The existing drag cases should also run with the left mouse button and expect the same press and drag events as for a finger. The mouse also needs cases for entering and leaving objects with no button held, for the exit coming when the mouse moves away after a click, and for the time limit on multi-clicks. The finger cases must keep checking what they check now.

The only mouse test here, WithoutTouchSupportTheMouseDrivesTheSamePointerEvents, turns touch support off, moves the mouse onto one image, and presses and releases the left button. It expects enter, down, up and click, and ends there. It does not move the mouse while the button is held, does not move it off the image, and does not click twice. The name promises the same pointer events as touch, but a single click is a small part of that.

The gap matters because the module treats the two devices differently in places. PointerInputModule declares ProcessTouchPress and ProcessMousePress separately, and its comment on the latter says that a pointer that stays on the screen is only moved off what it left on release. The shared steps, ProcessPress, ProcessRelease, ProcessMove and ProcessDrag, are reached from both sides. A mistake in how the mouse side calls them would leave every finger test green.

The drag test is the most valuable one to share. Its body already states the full sequence: down and initDrag on the press, beginDrag and drag once the threshold is reached, then up, drop and endDrag on release, or up and click when the move was too short. None of those expectations mentions a finger. Only the calls to Press, Move and Release tie it to touch, because these go to PressFinger, MoveFinger and ReleaseFinger in the support fixture.

So I want a small fixture between EventsTest and the tests that need it, with PointerDown, PointerTo, PointerUp and Click. By default these forward to the finger helpers. After UseMouse they queue mouse input and run the frame instead. UseMouse also calls SetTouchSupported(false), just as the present mouse test does by hand, so a test cannot select the mouse and forget that switch.

PointerDown needs some care for the mouse. A finger does not exist before it lands, but a mouse travels to its target first. I therefore let PointerDown move in one frame and press in the next, which is the order the present mouse test already uses. The enter then lands in the log before the down, which is also the order a finger gives. PointerUp queues the position and the button release together and runs one frame. The tests pass it the point where the pointer already is, so it introduces no extra movement on release.

For the drag cases I considered combining a device parameter with DragCase through testing::Combine. That would change the parameter type to a tuple and alter the generated names of the existing finger cases. Moving the body into a member function, CheckDragCase, and calling it from two TEST_P bodies is simpler. The finger test keeps its name and its expectations, and the mouse test is just UseMouse followed by the same check. A future DragCase then runs on both devices without further work.

The case with a first move of (6, 7) shows what this gains. The distance is about 9.2 pixels, below the threshold of 10. Today only a finger makes that move, and it gets down and initDrag, then up and click. With the shared check the mouse goes to the source, presses, moves by (6, 7) and releases there, and it has to produce the same four lines. For (6, 8), exactly 10 pixels, the mouse must also log beginDrag and drag on that first move, then one more drag on reaching the target, then up, drop and endDrag.

The comparison in that check runs through WithoutHover, so enter and exit lines do not affect it. That suits the mouse, since its enter happens in a separate frame before the press. It also means the drag cases say nothing about mouse hovering, so hovering needs tests of its own.

The first hover check extends the existing click test. The present expectation stays as it is: enter, down, up and click, with no exit. After that, moving 200 pixels to the right, well past the image's half width of 50, must log Target:exit and nothing else. This pins the difference from touch, where a lifted finger leaves everything it entered. With the present lines, an exit that never arrives for the mouse would go unnoticed.

The second hover check uses no button at all, which a finger cannot imitate. Two images sit under a bare group, at 100 pixels to either side of the centre. Going from left to right to empty space should give Left:enter, Group:enter, Left:exit, Right:enter, Right:exit and Group:exit. The group appears once on entry and once at the end, because both images share it as a parent. Comparing the whole log also proves that no down or up slips in without a press.

Click counting is the other place where the mouse earns a test. kMultiClickSeconds is 0.3, and the header describes it as the distance between presses on the same handler below which they count up. A finger's record is probably dropped in a frame without touches, so a pause between taps can end a series without the time limit being involved at all. A mouse keeps its record between clicks, so it is the device on which the limit itself can be observed.

I work the timing out from the frames. After the first release the test lets half the interval pass, 0.15 seconds. Adding the release frame, the move frame and the press frame at one sixtieth each, the second press comes 0.2 seconds after the first and must report a count of 2. Then a full interval passes, which puts the third press about 0.35 seconds after the second, so the count must be 1 again. Deriving both pauses from the constant keeps the test meaningful if the limit is tuned, as long as half of it leaves room for those three frames.

I leave the right and middle buttons out. The recorder does not note which button an event came from, and how hovering interacts with their separate records would have to be checked in the module first. The left button is what the drag, hover and multi-click expectations are about.

The opening comment lists Press, Move, Release and Tap as the calls that feed input. It has to mention the new ones as well, otherwise a reader would not know why some tests use a second set of names. The production code stays as it is: each expectation follows from the finger behaviour already asserted here or from the comments in the module's header, so a failure in one of the new cases would point to a real difference between the devices.

@@ -3,8 +3,9 @@
  * receive which pointer events, and in what order. The tests build images under the fixture's
  * canvas and attach recorders, which append lines such as "Target:down" to a shared log. Frame
  * runs after the setup and before the first touch; Press, Move, Release and Tap then feed the
- * input. Tests with several phases clear the log in between, so that each comparison sees its own
- * phase alone.
+ * input. Tests for the mouse, and checks that run on both devices, use PointerDown, PointerTo,
+ * PointerUp and Click instead. Tests with several phases clear the log in between, so that each
+ * comparison sees its own phase alone.
  */
 #include "EventsTestSupport.h"
 
@@ -21,6 +22,51 @@
 struct ClickCounter {
     int clicks = 0;
     void OnClick() { ++clicks; }
+};
+
+// Drives one pointer: finger 0, or the left mouse button once UseMouse has been called, so that the
+// same check can run on both. As with Press and Move, the frame that handles the input has run when
+// a call returns.
+class EventsDeviceTest : public EventsTest {
+protected:
+    void UseMouse() {
+        mouse = true;
+        engine::Input::SetTouchSupported(false);
+    }
+    void PointerDown(Vec2 p) {
+        if (!mouse) {
+            Press(p);
+            return;
+        }
+        // The mouse arrives in a frame of its own, so what it enters is entered before the press.
+        PointerTo(p);
+        engine::Input::QueueMouseButton(engine::MouseButton::Left, true);
+        Frame();
+    }
+    void PointerTo(Vec2 p) {
+        if (!mouse) {
+            Move(p);
+            return;
+        }
+        engine::Input::QueueMouseMove(p);
+        Frame();
+    }
+    void PointerUp(Vec2 p) {
+        if (!mouse) {
+            Release(p);
+            return;
+        }
+        engine::Input::QueueMouseMove(p);
+        engine::Input::QueueMouseButton(engine::MouseButton::Left, false);
+        Frame();
+    }
+    void Click(Vec2 p) {
+        PointerDown(p);
+        PointerUp(p);
+    }
+
+private:
+    bool mouse = false;
 };
 
 TEST_F(EventsTest, ATapOnAUiButtonClicksIt) {
@@ -77,8 +123,11 @@
     bool dropped;
 };
 
-class EventsDragTest : public EventsTest, public ::testing::WithParamInterface<DragCase> {
+class EventsDragTest : public EventsDeviceTest, public ::testing::WithParamInterface<DragCase> {
 protected:
+    // Plays the case with the chosen device; the expected events are the same for both.
+    void CheckDragCase();
+
     // Enter and exit are checked on their own; here only presses and drags count.
     static Lines WithoutHover(const Lines& lines) {
         Lines kept;
@@ -89,7 +138,7 @@
     }
 };
 
-TEST_P(EventsDragTest, APointerThatMovesPastTheThresholdDragsAndDrops) {
+void EventsDragTest::CheckDragCase() {
     const DragCase& c = GetParam();
     engine::Image& source = MakeImage("Source", canvas->gameObject(), {100, 100}, {-200, 0});
     engine::Image& target = MakeImage("Target", canvas->gameObject(), {100, 100}, {200, 0});
@@ -98,23 +147,32 @@
     Frame();
 
     const Vec2 start = At({-200, 0});
-    Press(start);
-    Move({start.x + c.firstMove.x, start.y + c.firstMove.y});
+    PointerDown(start);
+    PointerTo({start.x + c.firstMove.x, start.y + c.firstMove.y});
     EXPECT_EQ(WithoutHover(log), c.sourceEvents);
     log.clear();
 
     // The drag began on the first move, so reaching the target logs one more drag. On release the
     // source's up comes before the drop, and endDrag closes the sequence.
     if (c.dropped) {
-        Move(At({200, 0}));
-        Release(At({200, 0}));
+        PointerTo(At({200, 0}));
+        PointerUp(At({200, 0}));
         EXPECT_EQ(WithoutHover(log), (Lines{"Source:drag", "Source:up", "Target:drop", "Source:endDrag"}));
     } else {
         // Releasing at the same point adds no movement, so the press stays below the threshold and
         // ends as a click, although initDrag was sent.
-        Release({start.x + c.firstMove.x, start.y + c.firstMove.y});
+        PointerUp({start.x + c.firstMove.x, start.y + c.firstMove.y});
         EXPECT_EQ(WithoutHover(log), (Lines{"Source:up", "Source:click"}));
     }
+}
+
+TEST_P(EventsDragTest, APointerThatMovesPastTheThresholdDragsAndDrops) {
+    CheckDragCase();
+}
+
+TEST_P(EventsDragTest, TheLeftMouseButtonDragsAndDropsLikeAFinger) {
+    UseMouse();
+    CheckDragCase();
 }
 
 // The length of the move decides, not either axis: (6, 7) is about 9.2 pixels and stays a click,
@@ -270,18 +328,52 @@
     EXPECT_NE(module->GetLastPointerEventData(1), nullptr);
 }
 
-TEST_F(EventsTest, WithoutTouchSupportTheMouseDrivesTheSamePointerEvents) {
-    engine::Input::SetTouchSupported(false);
+TEST_F(EventsDeviceTest, WithoutTouchSupportTheMouseDrivesTheSamePointerEvents) {
+    UseMouse();
     engine::Image& image = MakeImage("Target", canvas->gameObject(), {100, 100});
     Record<EventRecorder>(image.gameObject());
     Frame();
-    engine::Input::QueueMouseMove(At({}));
-    Frame();
-    engine::Input::QueueMouseButton(engine::MouseButton::Left, true);
-    Frame();
-    engine::Input::QueueMouseButton(engine::MouseButton::Left, false);
-    Frame();
+    Click(At({}));
     EXPECT_EQ(log, (Lines{"Target:enter", "Target:down", "Target:up", "Target:click"}));
+    log.clear();
+    // Unlike a lifted finger the mouse still hovers after the click, so the exit comes only when it
+    // moves away.
+    PointerTo(At({200, 0}));
+    EXPECT_EQ(log, (Lines{"Target:exit"}));
+}
+
+TEST_F(EventsDeviceTest, TheMouseEntersAndLeavesWithoutAPress) {
+    UseMouse();
+    engine::RectTransform& group = Rect("Group", &canvas->gameObject(), {720, 1280});
+    engine::Image& left = MakeImage("Left", group.gameObject(), {100, 100}, {-100, 0});
+    engine::Image& right = MakeImage("Right", group.gameObject(), {100, 100}, {100, 0});
+    Record<EventRecorder>(group.gameObject());
+    Record<EventRecorder>(left.gameObject());
+    Record<EventRecorder>(right.gameObject());
+    Frame();
+    PointerTo(At({-100, 0}));
+    PointerTo(At({100, 0}));
+    PointerTo(At({300, 0}));
+    // The group is entered with the first image and left with the last, not in between.
+    EXPECT_EQ(log, (Lines{"Left:enter", "Group:enter", "Left:exit", "Right:enter", "Right:exit", "Group:exit"}));
+}
+
+TEST_F(EventsDeviceTest, MouseClicksCountUpUntilTheMultiClickIntervalPasses) {
+    UseMouse();
+    constexpr float interval = engine::PointerInputModule::kMultiClickSeconds;
+    engine::Image& image = MakeImage("Target", canvas->gameObject(), {100, 100});
+    auto& recorder = Record<EventRecorder>(image.gameObject());
+    Frame();
+    Click(At({}));
+    EXPECT_EQ(recorder.lastClickCount, 1);
+    // The time runs from press to press: half the interval plus the three frames of the release,
+    // the move and the next press stays below the limit.
+    world->Frame(interval / 2);
+    Click(At({}));
+    EXPECT_EQ(recorder.lastClickCount, 2);
+    world->Frame(interval);
+    Click(At({}));
+    EXPECT_EQ(recorder.lastClickCount, 1) << "too late to continue the series";
 }
 
 TEST_F(EventsTest, TheDragThresholdIsASetting) {
